Writing a name, integer, literal string or cross-reference line to a stream currently uses formatted output. A field width left on the stream pads the token with fill characters, which damages a fixed-width table line. Names and literal strings are also built in full as temporary strings before being written.

Make these stream writers emit exactly the token's bytes, whatever width is set, and leave a pending width on the stream. Names and literal strings should reach the stream without a full temporary copy. The token text must stay the same, and integers and literal strings must still leave the stream decimal.

WriteName, WriteInteger and WriteLiteralString all hand a finished std::string to operator<<, and WriteXRefEntry does the same with the last two characters of its line. That operator is formatted output. It reads the stream's width, pads the text with the fill character up to that width, and then resets the width to zero. None of this belongs in a PDF token, whose bytes should depend only on the value being written.

A concrete case is a stream with width 8 and the default fill, given the name F1. NameText returns the three characters "/F1", and the stream receives five blanks before them. Leading blanks happen to be harmless in most PDF syntax, but a fill character of '0' or '*' would put real garbage in front of the slash.

The cross-reference line is worse, because its columns are fixed. With width 8 pending when the status is written, " n" is padded to eight characters, so seven blanks stand before the n instead of one. A reader that finds table entries by their position would then be misled for every entry after it. The new line passes the same two characters to out.write with a count of 2, which ignores the width.

The second weakness is the temporary copy. WriteName builds the whole escaped name and WriteLiteralString builds the whole escaped string, only for the stream to copy it again and the temporary to be thrown away. The font code writes text runs through WriteLiteralString, so this probably happens for most of the text on a page. Unformatted output alone would fix the padding, but it makes sense to settle both in the same writers.

To write straight to the stream I need the escaped form of a single byte without a std::string behind it. Names already have that: NameByte holds up to three characters and a length, and kNameTable has one entry for each byte value. Literal strings do not, because AppendLiteralByte can only append to a string. I therefore widen the entry type to four characters, which is what a backslash and three octal digits need, rename it EscapedByte, and give literal strings a table of their own.

AppendLiteralByte becomes EscapeLiteralByte, a constexpr function that returns an entry instead of appending one. The rules stay the same. Parentheses and the backslash get a backslash in front, and the five control characters with a letter escape keep their letter. Other bytes from 0x20 to 0x7E stand for themselves, and everything else becomes three octal digits. For example, 0x80 gives "\200" and 0x1B gives "\033", both before and after.

With both escapings in the same table form, two small helpers cover names and literal strings. AppendEscaped adds the escaped bytes to a string and serves NameText and LiteralStringText. WriteEscaped sends them to a stream and serves WriteName and WriteLiteralString. The callers differ only in the table they pass and the delimiters they put around the result, so the escaping rules cannot drift apart between the text and stream versions.

I considered making WriteEscaped call out.write once per byte, but each unformatted call constructs a sentry, and for long runs that cost would eat up the saving. Passing unescaped runs through whole would suit plain text but would fall back to tiny writes for binary strings. A stack buffer of 256 characters behaves evenly in both cases and needs no heap memory.

The bound in that buffer needs care. Before copying an entry, WriteEscaped checks whether fewer than four characters remain, since four is the size of the longest entry, and if so it writes out what it has and starts again. For a literal string of 300 plain letters, the first write happens when 253 characters are in the buffer and the second carries the other 47. An empty input ends in a write of zero characters, so an empty name still gives "/" and an empty string "()".

The same input gives the same token text. For the bytes a(b, LiteralStringText returns the six characters of (a\(b) today, and it returns them from the table as well. WriteLiteralString into a stream with width 10 currently puts four fill characters in front of those six. Under the new code the stream gets the opening parenthesis, the escaped bytes from one write, and the closing parenthesis, with nothing before them.

For WriteInteger I keep IntegerText and only change how its result is sent. An int32 has at most eleven characters, so a fixed buffer of its own would add code for little gain. What must survive is the manipulator: today std::dec goes into the stream before the text and stays in force afterwards. The new code writes the text first and then applies std::dec, which leaves the stream in the same base, and the digits never depended on the base anyway. WriteLiteralString likewise still ends with std::dec.

One side effect changes, and callers could notice it. operator<< resets the width to zero after using it, while write and put leave it alone. A width set before one of these calls therefore stays pending and applies to the next formatted insertion after the token. I think that is the right reading, since a token writer should neither use nor discard formatting meant for something else. Resetting it explicitly would mean that these functions still meddle with the stream's formatting state.

The status check in WriteXRefEntry is outside this work, and I leave it alone. The fields before the status go through WritePadded, which I also keep; it already emits its digits with put and write, so a pending width does not affect its output. The offset 17 with generation 0 must still begin "0000000017 00000" and end in " n" for an entry in use or " f" for a free one.

A test should set a width and an unusual fill character before each of the four writers and compare the stream contents with the plain token, then check that the width is still set. Literal strings deserve a pass over all 256 byte values, comparing LiteralStringText with WriteLiteralString, and the same comparison suits names. Lengths around 252, 253 and 256 bytes, with both plain and octal-escaped content, would pin down the buffer boundary. A stream set to hexadecimal should print 255 as "255" through WriteInteger and be decimal afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers, names, literal strings and cross-reference entries into PDF token bytes. Names go
  * through a table of 256 entries built at compile time, giving each byte its written form. Literal
- * strings are escaped byte by byte. Numbers are formatted into a fixed buffer by std::to_chars and
+ * strings have a second one. Numbers are formatted into a fixed buffer by std::to_chars and
  * trimmed, and padded decimal fields make the fixed-width table lines.
  */
 #include "cosforge/src/cosconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,12 +18,15 @@
 namespace Cos {
 namespace {
 
-// One byte of a name as it is written: itself, or "#" and two lowercase hex digits.
-struct NameByte {
-  // Up to three characters; only the first `length` count.
-  char text[3];
+// One byte of a name or literal string as it is written: itself, or its escape. In a name the
+// escape is "#" and two lowercase hex digits, in a literal string it starts with a backslash.
+struct EscapedByte {
+  // Up to four characters; only the first `length` count.
+  char text[4];
   std::uint8_t length;
 };
+
+using EscapeTable = std::array<EscapedByte, 256>;
 
 constexpr bool StandsInNameUnchanged(unsigned char byte) {
   if (byte < 0x21 || byte > 0x7E) return false;
@@ -37,8 +41,8 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-constexpr std::array<NameByte, 256> MakeNameTable() {
-  std::array<NameByte, 256> table{};
+constexpr EscapeTable MakeNameTable() {
+  EscapeTable table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     // Example: 'A' stays "A", while a blank (0x20) becomes "#20" with lowercase digits.
     if (StandsInNameUnchanged(static_cast<unsigned char>(byte)))
@@ -49,30 +53,59 @@
   return table;
 }
 
-constexpr std::array<NameByte, 256> kNameTable = MakeNameTable();
+constexpr EscapeTable kNameTable = MakeNameTable();
 
-void AppendLiteralByte(std::string& text, unsigned char byte) {
+constexpr EscapedByte EscapeLiteralByte(unsigned char byte) {
   switch (byte) {
-    case '(': text += "\\("; return;
-    case ')': text += "\\)"; return;
-    case '\\': text += "\\\\"; return;
-    case '\b': text += "\\b"; return;
-    case '\t': text += "\\t"; return;
-    case '\n': text += "\\n"; return;
-    case '\f': text += "\\f"; return;
-    case '\r': text += "\\r"; return;
+    case '(': case ')': case '\\': return {{'\\', static_cast<char>(byte)}, 2};
+    case '\b': return {{'\\', 'b'}, 2};
+    case '\t': return {{'\\', 't'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\f': return {{'\\', 'f'}, 2};
+    case '\r': return {{'\\', 'r'}, 2};
     default: break;
   }
   // Printable ASCII left after the escapes above is copied as it is.
-  if (byte >= 0x20 && byte <= 0x7E) {
-    text += static_cast<char>(byte);
-    return;
-  }
+  if (byte >= 0x20 && byte <= 0x7E) return {{static_cast<char>(byte)}, 1};
   // Always three octal digits, so a digit byte that follows cannot be read as part of the escape:
   // 0x80 becomes "\200", 0x1B becomes "\033".
-  const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                        static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
-  text.append(octal, sizeof octal);
+  return {{'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+           static_cast<char>('0' + (byte & 7))},
+          4};
+}
+
+constexpr EscapeTable MakeLiteralTable() {
+  EscapeTable table{};
+  for (unsigned byte = 0; byte < 256; ++byte)
+    table[byte] = EscapeLiteralByte(static_cast<unsigned char>(byte));
+  return table;
+}
+
+constexpr EscapeTable kLiteralTable = MakeLiteralTable();
+
+// Appends each of `bytes` in the form that `table` gives it.
+void AppendEscaped(std::string& text, const EscapeTable& table, std::string_view bytes) {
+  for (const char c : bytes) {
+    const EscapedByte& escaped = table[static_cast<unsigned char>(c)];
+    text.append(escaped.text, escaped.length);
+  }
+}
+
+// Like AppendEscaped, but as unformatted output, so the stream's width and fill play no part.
+void WriteEscaped(std::ostream& out, const EscapeTable& table, std::string_view bytes) {
+  // Collects the short pieces, so that the stream is not called once for every byte.
+  char chunk[256];
+  std::size_t used = 0;
+  for (const char c : bytes) {
+    const EscapedByte& escaped = table[static_cast<unsigned char>(c)];
+    if (sizeof chunk - used < sizeof escaped.text) {
+      out.write(chunk, static_cast<std::streamsize>(used));
+      used = 0;
+    }
+    std::copy_n(escaped.text, escaped.length, chunk + used);
+    used += escaped.length;
+  }
+  out.write(chunk, static_cast<std::streamsize>(used));
 }
 
 // Writes `value` in decimal, widened with leading zeros to `width` digits.
@@ -117,32 +150,37 @@
 }
 
 void WriteInteger(std::ostream& out, std::int32_t value) {
-  out << std::dec << IntegerText(value);
+  const std::string text = IntegerText(value);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out << std::dec;
 }
 
 std::string NameText(std::string_view bytes) {
   std::string text = "/";
   // Each byte takes at most three characters.
   text.reserve(1 + 3 * bytes.size());
-  for (const char c : bytes) {
-    const NameByte& escaped = kNameTable[static_cast<unsigned char>(c)];
-    text.append(escaped.text, escaped.length);
-  }
+  AppendEscaped(text, kNameTable, bytes);
   return text;
 }
 
-void WriteName(std::ostream& out, std::string_view bytes) { out << NameText(bytes); }
+void WriteName(std::ostream& out, std::string_view bytes) {
+  out.put('/');
+  WriteEscaped(out, kNameTable, bytes);
+}
 
 std::string LiteralStringText(std::string_view bytes) {
   std::string text = "(";
   text.reserve(2 + bytes.size());
-  for (const char c : bytes) AppendLiteralByte(text, static_cast<unsigned char>(c));
+  AppendEscaped(text, kLiteralTable, bytes);
   text += ')';
   return text;
 }
 
 void WriteLiteralString(std::ostream& out, std::string_view bytes) {
-  out << LiteralStringText(bytes) << std::dec;
+  out.put('(');
+  WriteEscaped(out, kLiteralTable, bytes);
+  out.put(')');
+  out << std::dec;
 }
 
 void WriteXRefEntry(std::ostream& out, const XRefEntry& entry) {
@@ -152,7 +190,7 @@
   out.put(' ');
   // Example: offset 17 and generation 0 give "0000000017 00000".
   WritePadded(out, static_cast<std::uint32_t>(entry.generation), 5);
-  out << (entry.status == XRefEntry::IN_USE ? " n" : " f");
+  out.write(entry.status == XRefEntry::IN_USE ? " n" : " f", 2);
 }
 
 }  // namespace Cos
